The area plan tests check the codes, numbering and count of the tiles planned for a shape, but not their URLs, file names or result paths. Without a shape they check only how many tiles come back. They also never repeat a shape with its points running the other way and the first point repeated at the end, though vector files may well write rings so.

Please make the tests hold planned tiles to the full plan of the same extent, and show that this other way of writing rings changes no answer. Boxes in and around a hole, and an island inside one, should be covered too.

The header promises that `ForEachTileInArea` behaves as `ForEachTile`, minus the tiles the shape does not touch, with the rest numbered from 0. The tests pin only part of that. `PlannedCodes` checks `tile.index`, collects `tile.code` and compares `PlannedCount` with the number of codes. The URL, the file name and the result path of a planned tile pass through the callback without being looked at. If the filtered plan built a tile with a wrong URL, these checks would still pass.

The test without a shape is weaker still. Its callback ignores the tile and only increments `count`, which is then compared with 4. For the box from 38 to 40 north and from 106 to 104 west, a plan that visited the first tile four times would give `count` 4 and pass. What I want there is the same four tiles as `ForEachTile`, in the same order, numbered from 0.

The second gap is how a ring is written. `AreaShape.h` says that the last point need not repeat the first, so a ring that does repeat it is also valid input. The header states no direction for a ring either. Neither `PlannedCodes` nor the loop over `cases` tries a shape in a second spelling, so a dependence on direction or on the missing closing point could go unnoticed. The shapes are read from a user's vector file, so both spellings will probably turn up in practice.

For the first gap I compare against `ForEachTile` instead of writing out expected URLs and paths. Literal strings would repeat naming rules that belong to the tile plan, and they would break here whenever those rules change. The contract of the area plan is relative to the full plan, so the full plan is the right reference. `CheckedCodes` therefore collects the tiles of `ForEachTile` whose ground the shape touches, or all of them when the shape is null, and compares code, URL, file name and result path position by position.

To decide which tiles belong in that reference, I use the south-west corner in `tile.lat` and `tile.lon` and extend it by `extent.step`. That gives a box of 3 degrees for the land-cover product and 1 degree otherwise, so one helper serves both. This does lean on `BoxTouchesArea`, so the comparison alone would not catch a mistake in that function. The explicit code lists and counts in the tests therefore stay, and the boxes with known answers test the function directly.

The comparison must also survive a plan of the wrong length. If the area plan visits more tiles than expected, indexing `expected` by position would run past its end. I guard the lookup with `codes.size() < expected.size()` and compare the two sizes after the visit, so a surplus or missing tile becomes an ordinary failure instead of undefined behaviour. `PlannedCount` is still compared with the number of codes, now for a null shape as well.

For the ring spelling, `ReversedAndClosed` takes a shape by value, reverses each ring and appends its first point. Combining the two variations keeps the helper small, at the price that a failure does not say which of them is to blame. I accept that, because both are easy to separate once a case fails. `PlannedCodes` plans the rewritten shape over the same extent and expects identical codes, so each shape that goes through it gets the second spelling without a new case of its own. The loop over `cases` asks `BoxTouchesArea` the same question of the rewritten shape, and its message says which spelling failed.

Holes deserve direct cases, because that loop builds each shape from a single outline. I take the square from 10 to 13 east and 40 to 43 north, with a hole from 11 to 12 east and 41 to 42 north. The box from 11 to 11.5 east and 41.2 to 41.8 north lies in the hole and shares its west edge, so the answer must be false. The box from 10.5 to 11 east at the same latitudes meets that edge from the other side, where there is ground, so the answer must be true. A box wholly in the hole and one that crosses its east edge complete the set.

An island in a hole is the other arrangement worth pinning. The plan of the pierced square has eight tiles and leaves out N41E011. With a second polygon from 11.4 to 11.6 east and 41.4 to 41.6 north, the middle tile has ground again, and the plan must have nine tiles. An implementation that let the hole of one polygon cut into another would still give eight and fail here. The envelope does not move, since the island lies inside the outline, so the difference comes from the shape alone.

All of this follows from what the headers declare, so I expect the tests to pass with the planning code as it stands. I keep the existing expectations on codes and counts. The only one that changes form is the check on `count`, which becomes a check that `CheckedCodes` returns four codes for the null shape, while the separate `PlannedCount` check beside it remains. The source prefix moves into one constant, because both plans must receive the same prefix for their URLs to be comparable.

@@ -10,6 +10,48 @@
 
 namespace {
 
+const char* const SourcePrefix = "https://127.0.0.1/";
+
+// `shape` as another vector file may write it: every ring runs the other way round and repeats
+// its first point at the end.
+AreaShape ReversedAndClosed(AreaShape shape) {
+    for (auto& polygon : shape.polygons) {
+        for (auto& ring : polygon.rings) {
+            std::reverse(ring.begin(), ring.end());
+            ring.push_back(ring.front());
+        }
+    }
+    return shape;
+}
+
+// The codes planned for `shape` (null: no shape), each tile checked against the full plan of
+// `extent` without the tiles whose ground the shape does not touch.
+std::vector<std::string> CheckedCodes(const TileExtent& extent, DataType type,
+                                      const AreaShape* shape) {
+    std::vector<PlannedTile> expected;
+    ForEachTile(extent, type, SourcePrefix, [&](const PlannedTile& tile) {
+        const double west = tile.lon;
+        const double south = tile.lat;
+        const GeoEnvelope ground{west, south, west + extent.step, south + extent.step};
+        if (shape == nullptr || BoxTouchesArea(*shape, ground)) expected.push_back(tile);
+    });
+    std::vector<std::string> codes;
+    ForEachTileInArea(extent, type, SourcePrefix, shape, [&](const PlannedTile& tile) {
+        EXPECT_EQ(tile.index, static_cast<int>(codes.size()));
+        if (codes.size() < expected.size()) {
+            const PlannedTile& full = expected[codes.size()];
+            EXPECT_EQ(tile.code, full.code);
+            EXPECT_EQ(tile.url, full.url);
+            EXPECT_EQ(tile.fileName, full.fileName);
+            EXPECT_EQ(tile.resultPath, full.resultPath);
+        }
+        codes.push_back(tile.code);
+    });
+    EXPECT_EQ(codes.size(), expected.size());
+    EXPECT_EQ(PlannedCount(extent, shape), static_cast<int>(codes.size()));
+    return codes;
+}
+
 // A square from (west, south) to (east, north), counter-clockwise.
 Ring Square(double west, double south, double east, double north) {
     return {{west, south}, {east, south}, {east, north}, {west, north}};
@@ -19,12 +61,9 @@
 std::vector<std::string> PlannedCodes(const AreaShape& shape, DataType type) {
     const GeoEnvelope e = shape.Envelope();
     const TileExtent extent = ComputeExtent(Area{e.north, e.south, e.west, e.east}, type);
-    std::vector<std::string> codes;
-    ForEachTileInArea(extent, type, "https://127.0.0.1/", &shape, [&](const PlannedTile& tile) {
-        EXPECT_EQ(tile.index, static_cast<int>(codes.size()));
-        codes.push_back(tile.code);
-    });
-    EXPECT_EQ(PlannedCount(extent, &shape), static_cast<int>(codes.size()));
+    const auto codes = CheckedCodes(extent, type, &shape);
+    const AreaShape rewritten = ReversedAndClosed(shape);
+    EXPECT_EQ(CheckedCodes(extent, type, &rewritten), codes);
     return codes;
 }
 
@@ -46,6 +85,10 @@
     EXPECT_EQ(ringCodes.size(), 8u);
     EXPECT_EQ(std::count(ringCodes.begin(), ringCodes.end(), "N41E011"), 0);
 
+    // An island in that hole brings the middle tile back.
+    ring.polygons.push_back({{Square(11.4, 41.4, 11.6, 41.6)}});
+    EXPECT_EQ(PlannedCodes(ring, Srtm1).size(), 9u);
+
     // A hole smaller than its tile leaves the tile planned.
     AreaShape pierced;
     pierced.polygons.push_back({{Square(10, 40, 11, 41), Square(10.2, 40.2, 10.8, 40.8)}});
@@ -60,6 +103,17 @@
     // The 3-degree land-cover tiles are judged by their own ground.
     EXPECT_EQ(PlannedCodes(diagonal, Nlcd2021),
               (std::vector<std::string>{"N36W108", "N36W105", "N39W105"}));
+}
+
+TEST(AreaPlan, AHoleIsOutsideTheArea) {
+    AreaShape ring;
+    ring.polygons.push_back({{Square(10, 40, 13, 43), Square(11, 41, 12, 42)}});
+    for (const auto& shape : {ring, ReversedAndClosed(ring)}) {
+        EXPECT_FALSE(BoxTouchesArea(shape, {11.2, 41.2, 11.8, 41.8})) << "inside the hole";
+        EXPECT_FALSE(BoxTouchesArea(shape, {11, 41.2, 11.5, 41.8})) << "in it, along its edge";
+        EXPECT_TRUE(BoxTouchesArea(shape, {10.5, 41.2, 11, 41.8})) << "beside it, along its edge";
+        EXPECT_TRUE(BoxTouchesArea(shape, {11.5, 41.2, 12.5, 41.8})) << "crosses its edge";
+    }
 }
 
 TEST(AreaPlan, TouchingAnEdgeOrACornerIsNotTouchingTheGround) {
@@ -82,15 +136,14 @@
         AreaShape shape;
         shape.polygons.push_back({{c.outline}});
         EXPECT_EQ(BoxTouchesArea(shape, tile), c.touches) << c.what;
+        EXPECT_EQ(BoxTouchesArea(ReversedAndClosed(shape), tile), c.touches)
+            << c.what << ", reversed and closed";
     }
 }
 
 TEST(AreaPlan, WithoutAShapeEveryTileOfTheExtent) {
     const TileExtent extent = ComputeExtent(Area{40, 38, -106, -104}, Ned1);
-    int count = 0;
-    ForEachTileInArea(extent, Ned1, "https://127.0.0.1/", nullptr,
-                      [&](const PlannedTile&) { ++count; });
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(CheckedCodes(extent, Ned1, nullptr).size(), 4u);
     EXPECT_EQ(PlannedCount(extent, nullptr), 4);
 }
 
